Palette pictures, grey pictures of 1, 2 or 4 bits, and 8-bit grey files used as masks are ordinary inputs. Yet the reader inflates their image data twice, and the decoded result is copied once more into the host's image. For files that are not interlaced, inflate the data once and hold fewer buffers. Palettes should keep the alpha from their transparency chunk, and an index past the palette's end should read as opaque black. Otherwise the pixels stay as they are. A bad row filter in these files should be reported with its row and type, as for RGB.

DecodePngBytes has two routes at present. If DecodedDirectly accepts the header, DecodeDirectly inflates the image data into image->pixels and undoes the row filters there, so one buffer serves from start to finish. Every other file goes through InflatePngData with a null picture, which only checks the stream, and then to the general decoder. That decoder inflates the same data again into a picture of its own, which is then copied.

The comment on DecodedDirectly lists what the short route takes: 8 or 16 bits of grey, grey and alpha, RGB or RGBA, not interlaced and without a transparency chunk. Palettes and low depths are left out because their unfiltered rows are not yet the picture. A palette byte has to become three or four samples, and a 1-bit row holds eight pixels in each byte. A request for a grey mask is probably turned away there too, even when the file is already 8-bit grey.

None of this needs a general decoder. For a palette or a grey depth of up to 8 bits, each pixel is a small number that selects a fixed set of samples. A table of 256 entries with four bytes each covers both cases. For grey, the entry for value i is i * 255 / top, where top is the largest value the depth can hold. For a palette, the entry is the colour from the file plus an alpha byte.

The inflating and unfiltering in DecodeDirectly is the part both routes need, so I turn that body into InflateRows. It takes the buffer, the number of samples per pixel in the file and the optional row callback. DecodeDirectly passes image->pixels and keeps its FileRowToHost16 callback for 16 bits, so its single buffer remains. The table route passes a vector of its own and then expands each row into image->pixels.

I considered expanding in place, from the last pixel backwards, to save the second buffer. The packed rows are at most as large as the finished picture, and for an RGB palette at most a third of it, so the saving is small. In exchange, the expansion would have to overwrite its own input in the right order. Two buffers with a plain forward loop are easier to trust, and the packed rows are released when the function returns.

The row geometry needs care below 8 bits. PNG filters step back one whole byte when a pixel is smaller than a byte, so pixelBytes is 1 there. The row length has to round up: a 1-bit row of 10 pixels takes 2 bytes, not 1. PackedRowBytes does this arithmetic in 64 bits. For 8 and 16 bits it gives the same product of width, channels and sample size that DecodeDirectly computes today.

Consider a 1-bit grey row of 10 pixels with the bytes 0xA5 and 0x40. ExpandRow takes bits from the top of each byte and yields 255, 0, 255, 0, 0, 255, 0, 255, 0, 255; the last six bits are padding and are never read. For 4-bit grey, a sample of 6 becomes 6 * 255 / 15, which is 102. The general decoder should already give these values, because this is the usual scaling for low depths. What changes for such a file is the work and memory spent on it.

Now take a 2-bit palette picture with three colours and a transparency chunk holding the single byte 0. The row byte 0x1B holds the indexes 0, 1, 2 and 3. Index 0 gets its colour with alpha 0, and indexes 1 and 2 get theirs with alpha 255, because a short transparency chunk leaves the remaining entries opaque. Index 3 has no colour in the file. The table starts out as opaque black for palettes, so this pixel reads as 0, 0, 0, 255 every time.

I do not want the new route to become more lenient about odd chunks. ReadTableChunks therefore accepts only the plain arrangement: a palette of 1 to 256 whole colours before the image data, and at most one transparency chunk, placed after the palette, before the image data and no longer than the palette. For a grey file, a palette chunk also sends the file back. Any other critical chunk does the same, recognised by the clear 0x20 bit in the first letter of its type.

Returning false there is not an error. It means the file continues along today's route, through InflatePngData and the general decoder, which goes on deciding whether to accept it and with what message. This is better than inventing new texts for a missing or malformed palette, since those cases are rare and already have an answer. It also means the walk can rely on WalkPngChunks having found each chunk complete, because that check comes earlier in DecodePngBytes.

One message does change. A row with a filter type past 4 in a palette file is today left for the general decoder to describe in its own words. With InflateRows it gets the text RGB files already get, for example "damaged image data: row 3 names filter type 7" inside the usual corrupt-image sentence. A damaged stream keeps its reason, because InflatePngDataOnce promises the same reasons as InflatePngData.

The general decoder probably also has size limits of its own, which the table route does not share. A very wide palette picture that passes the host's memory check could therefore now be read where it was refused before. That matches how RGB files are already treated. I leave the budget check alone: it allows for up to three pictures in the decoder, and the table route needs less than that.

The picture's width, height and sample size are set in two places today, right after each call to LayoutFromChannels, and the table route would be a third. I let one function, SetLayout, set all of them together with the planes and the alpha flag. TakePicture, DecodeDirectly and the new route then describe their result the same way. The comments that say who decodes what also need correcting.

Tests should cover palettes at 1, 2, 4 and 8 bits with a width that does not fill the last byte, both with and without a transparency chunk shorter than the palette. Grey at 1, 2 and 4 bits should be read both as a picture and as a mask, and an 8-bit grey mask should equal its source bytes. An index past the palette should give opaque black, and a bad filter type should name its row. A palette file with no palette chunk should still be refused with the message it gives now, which would confirm that the fallback works.

@@ -1,4 +1,5 @@
-// PNG reading: the file is checked first (png_check.cpp), then stb_image decodes it.
+// PNG reading: the file is checked first (png_check.cpp), then decoded: the common
+// layouts here, the rest by stb_image.
 #include "png_image.h"
 
 #include <stdio.h>
@@ -53,7 +54,11 @@
 #endif
 }
 
-void LayoutFromChannels(int channels, HostImage* image) {
+// Everything about the picture but its pixels.
+void SetLayout(int width, int height, int channels, bool sixteen, HostImage* image) {
+    image->width = width;
+    image->height = height;
+    image->bytesPerSample = sixteen ? 2 : 1;
     image->colourPlanes = channels >= 3 ? 3 : 1;
     image->hasAlpha = channels == 2 || channels == 4;
 }
@@ -63,10 +68,7 @@
                  HostImage* image) {
     const size_t samples = size_t(width) * size_t(height) * size_t(channels);
     if (!TryAssign(&image->pixels, samples * (sixteen ? 2 : 1), uint8_t(0))) return false;
-    LayoutFromChannels(channels, image);
-    image->width = width;
-    image->height = height;
-    image->bytesPerSample = sixteen ? 2 : 1;
+    SetLayout(width, height, channels, sixteen, image);
     if (sixteen) {
         const uint16_t* in = static_cast<const uint16_t*>(picture);
         uint16_t* out = reinterpret_cast<uint16_t*>(image->pixels.data());
@@ -171,7 +173,7 @@
     return true;
 }
 
-// The layouts decoded here without the general decoder: 8 or 16 bits of grey, grey and
+// The layouts decoded within the picture's own buffer: 8 or 16 bits of grey, grey and
 // alpha, RGB or RGBA, not interlaced, no transparency chunk to turn into alpha. These
 // are what editors write and what the host writes itself.
 bool DecodedDirectly(const PngHeader& header, bool grey, bool transparency) {
@@ -189,43 +191,152 @@
     }
 }
 
-// Inflates the image data into the picture's own buffer and unfilters it there.
+// What each value of a one-sample pixel of up to 8 bits stands for: a palette's colour
+// and alpha, or a grey level spread over 0..255.
+struct SampleTable {
+    uint8_t entries[256][4];
+    int channels = 0;  // how many samples of an entry the picture takes
+};
+
+// Reads the palette and its alpha, if the file has them, into the table. Only for a
+// file whose chunks have been checked. False when they are not the plain case: a
+// palette (for a palette file alone) before the image data, at most one transparency
+// chunk between the two, no further critical chunk. The general decoder judges those.
+bool ReadTableChunks(const uint8_t* data, size_t size, bool palette, SampleTable* table) {
+    size_t colours = 0;
+    bool alpha = false;
+    bool imageData = false;
+    for (size_t at = kPngHeaderBytes; at + 12 <= size;) {
+        const size_t length = BigEndian32(data + at);
+        const uint8_t* type = data + at + 4;
+        const uint8_t* content = data + at + 8;
+        if (memcmp(type, "IEND", 4) == 0) return imageData && (!palette || colours > 0);
+        if (memcmp(type, "IDAT", 4) == 0) {
+            imageData = true;
+        } else if (memcmp(type, "PLTE", 4) == 0) {
+            if (!palette || colours > 0 || imageData || length > 256 * 3 || length % 3 != 0)
+                return false;
+            colours = length / 3;
+            for (size_t i = 0; i < colours; ++i) memcpy(table->entries[i], content + 3 * i, 3);
+        } else if (memcmp(type, "tRNS", 4) == 0) {
+            if (colours == 0 || alpha || imageData || length > colours) return false;
+            alpha = true;
+            for (size_t i = 0; i < length; ++i) table->entries[i][3] = content[i];
+        } else if ((type[0] & 0x20) == 0) {
+            return false;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
+// The table for a palette, or for grey of up to 8 bits (as a mask too), not interlaced.
+// An index past the palette's end is opaque black. False when the file is another
+// layout or its chunks are not the plain case.
+bool ReadSampleTable(const uint8_t* data, size_t size, const PngHeader& header, bool grey,
+                     bool transparency, SampleTable* table) {
+    const bool palette = header.colourType == 3 && !grey;
+    const bool greyLevels = header.colourType == 0 && !transparency;
+    if ((!palette && !greyLevels) || header.bitDepth > 8 || header.interlaced) return false;
+    table->channels = DecodedChannels(header, transparency);
+    const int top = (1 << header.bitDepth) - 1;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = palette || i > top ? uint8_t(0) : uint8_t(i * 255 / top);
+        memset(table->entries[i], level, 3);
+        table->entries[i][3] = 255;
+    }
+    return ReadTableChunks(data, size, palette, table);
+}
+
+// One row of packed values (the first in a byte's high bits) to the samples they mean.
+void ExpandRow(const uint8_t* in, int bitDepth, size_t width, const SampleTable& table,
+               uint8_t* out) {
+    const int mask = (1 << bitDepth) - 1;
+    int shift = 8;
+    for (size_t column = 0; column < width; ++column) {
+        shift -= bitDepth;
+        const uint8_t* entry = table.entries[(*in >> shift) & mask];
+        for (int s = 0; s < table.channels; ++s) *out++ = entry[s];
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+}
+
+// Bytes of a row in the file without its filter byte, the last one perhaps part used.
+size_t PackedRowBytes(const PngHeader& header, int samples) {
+    const uint64_t pixelBits = uint64_t(samples) * uint64_t(header.bitDepth);
+    return size_t((header.width * pixelBits + 7) / 8);
+}
+
+// Inflates the image data, samples to a pixel, into buffer and unfilters it there:
+// the rows then lie packed together. On failure buffer is left empty.
+bool InflateRows(const uint8_t* data, const std::vector<PngDataPart>& imageData,
+                 const PngHeader& header, int samples, RowDone rowDone,
+                 const std::string& path, std::vector<uint8_t>* buffer, std::string* error) {
+    ScanLines lines;
+    lines.pixelBytes = header.bitDepth < 8 ? 1 : size_t(samples) * size_t(header.bitDepth / 8);
+    lines.rowBytes = PackedRowBytes(header, samples);
+    lines.rows = int(header.height);
+    if (!TryAssign(buffer, size_t(FilteredImageBytes(header)), uint8_t(0))) {
+        *error = path + ": out of memory for the image";
+        return false;
+    }
+    lines.bytes = buffer->data();
+    std::string reason;
+    int badRow = 0;
+    bool decoded = InflatePngDataOnce(data, imageData, header, lines.bytes, &reason);
+    if (decoded && !UnfilterScanLines(lines, rowDone, &badRow)) {
+        reason = "damaged image data: row " + std::to_string(badRow) + " names filter type " +
+                 std::to_string(lines.bytes[size_t(badRow) * (lines.rowBytes + 1)]);
+        decoded = false;
+    }
+    if (!decoded) {
+        std::vector<uint8_t>().swap(*buffer);
+        *error = path + " is a corrupt PNG image (" + reason + ")";
+        return false;
+    }
+    buffer->resize(lines.rowBytes * size_t(lines.rows));
+    return true;
+}
+
+// The unfiltered rows are the picture: they are inflated into its own buffer.
 bool DecodeDirectly(const uint8_t* data, const std::vector<PngDataPart>& imageData,
                     const PngHeader& header, const std::string& path, HostImage* image,
                     std::string* error) {
     const int channels = DecodedChannels(header, false);
     const bool sixteen = header.bitDepth == 16;
-    ScanLines lines;
-    lines.pixelBytes = size_t(channels) * (sixteen ? 2 : 1);
-    lines.rowBytes = size_t(header.width) * lines.pixelBytes;
-    lines.rows = int(header.height);
-    if (!TryAssign(&image->pixels, size_t(FilteredImageBytes(header)), uint8_t(0))) {
+    if (!InflateRows(data, imageData, header, channels, sixteen ? FileRowToHost16 : nullptr,
+                     path, &image->pixels, error))
+        return false;
+    SetLayout(int(header.width), int(header.height), channels, sixteen, image);
+    return true;
+}
+
+// The unfiltered rows hold indexes or low-depth greys: the table turns them into pixels.
+bool DecodeThroughTable(const uint8_t* data, const std::vector<PngDataPart>& imageData,
+                        const PngHeader& header, const SampleTable& table,
+                        const std::string& path, HostImage* image, std::string* error) {
+    std::vector<uint8_t> packed;
+    if (!InflateRows(data, imageData, header, 1, nullptr, path, &packed, error)) return false;
+    const size_t width = header.width;
+    const size_t height = header.height;
+    const size_t packedBytes = PackedRowBytes(header, 1);
+    const size_t rowBytes = width * size_t(table.channels);
+    if (!TryAssign(&image->pixels, rowBytes * height, uint8_t(0))) {
         *error = path + ": out of memory for the image";
         return false;
     }
-    lines.bytes = image->pixels.data();
-    std::string reason;
-    int badRow = 0;
-    bool decoded = InflatePngDataOnce(data, imageData, header, lines.bytes, &reason);
-    if (decoded && !UnfilterScanLines(lines, sixteen ? FileRowToHost16 : nullptr, &badRow)) {
-        reason = "damaged image data: row " + std::to_string(badRow) + " names filter type " +
-                 std::to_string(lines.bytes[size_t(badRow) * (lines.rowBytes + 1)]);
-        decoded = false;
-    }
-    if (!decoded) {
-        std::vector<uint8_t>().swap(image->pixels);
-        *error = path + " is a corrupt PNG image (" + reason + ")";
-        return false;
-    }
-    image->pixels.resize(lines.rowBytes * size_t(lines.rows));
-    LayoutFromChannels(channels, image);
-    image->width = int(header.width);
-    image->height = int(header.height);
-    image->bytesPerSample = sixteen ? 2 : 1;
-    return true;
-}
-
-// Palettes, low depths, interlacing and transparency chunks: stb_image decodes the
+    for (size_t row = 0; row < height; ++row)
+        ExpandRow(packed.data() + row * packedBytes, header.bitDepth, width, table,
+                  image->pixels.data() + row * rowBytes);
+    SetLayout(int(header.width), int(header.height), table.channels, false, image);
+    return true;
+}
+
+// Interlacing, transparency chunks without a palette, masks that have to be reduced to
+// 8-bit grey, and chunks that ReadSampleTable leaves alone: stb_image decodes the
 // data (checked already) into a picture of its own, which is then copied.
 bool DecodeInGeneral(const uint8_t* data, size_t size, const PngHeader& header,
                      const std::string& path, bool grey, bool transparency, HostImage* image,
@@ -276,6 +387,9 @@
     }
     if (DecodedDirectly(header, grey, transparency))
         return DecodeDirectly(data, imageData, header, path, image, error);
+    SampleTable table;
+    if (ReadSampleTable(data, size, header, grey, transparency, &table))
+        return DecodeThroughTable(data, imageData, header, table, path, image, error);
     // The general decoder trusts its input: the stream is checked first.
     if (!InflatePngData(data, imageData, header, nullptr, &reason)) {
         *error = path + " is a corrupt PNG image (" + reason + ")";
